The harness can show a script the plug-in's settings only through its configure mode, and that opens the settings dialog, so somebody or something has to close it. Add a `settings` mode that takes the same setting options as configure and stores them in the plug-in. It should print the outcome in the same form without opening the dialog, with the result coming from the set-settings call. A `--size N` option should choose the length passed to that call, from 0 to 268, and reject other lengths with exit status 2. Configure must keep its present output.

At present `run_configure` does three jobs in one body. It reads the plug-in's settings and overlays the ones named in the options, it passes the block to `set_settings()` and opens the dialog through `configure()`, and it reads the settings back to print them. A script that only cares about the first and last jobs still gets the dialog, because nothing in the function can skip the `configure()` call.

The dialog makes this path awkward for unattended use. `configure()` is called with a null parent window, and its result arrives only once the dialog has ended, so a script needs a person or some window automation to get any further. Yet storing settings and reading them back needs no window at all. The present code also throws away what `set_settings()` returns, although `SetSettingsFunction` is declared to return an `int32_t`, and it always passes `harness::kSettingsSize` as the length.

I want a separate mode and not a switch on configure that suppresses the dialog. The `result=` value in configure's output belongs to the dialog, and with the dialog suppressed it would have to mean something else under the same mode name. With a mode called `settings`, the name says which slot the result comes from, and existing callers of configure see no difference.

The overlay code should exist once, otherwise a setting added later could reach one mode and miss the other. I therefore let the first part of `run_configure` become `block_from_options`, which returns the finished `SettingsBlock`. That struct holds a plain byte array, so returning it by value is simple and leaves no question of ownership. The read-back and printing become `print_read_back`, which takes the block that was passed in and the slot's result. Both modes then consist of their own call between those two helpers.

For configure, the order of calls has to stay as it is: get the current settings, set the overlaid block, open the dialog, get the settings again, print. The new `run_configure` keeps that order, since `print_read_back` fetches the settings before it prints anything. `block_unchanged` is still a `memcmp` over `kSettingsSize` bytes between the block that was set and the block that came back, so it answers the same question as before.

Take the arguments `settings quorvel.auo --port 5000 --interlaced 1`. Under the present lines no branch matches `settings`, so `main` falls through to `usage()` and the exit status is 2. Under the new lines the block carries the port text 5000 and an interlaced flag of 1, `set_settings()` receives it with the length 268, and the settings that come back are printed. If the plug-in takes the block as given, the output contains `port=5000` and `interlaced=1` and ends with `block_unchanged=1`. The number after `result=` is whatever the plug-in returns, and I do not assume a meaning for it here.

Without any options, the mode passes the plug-in's own current block back to it and prints what it then holds. I considered skipping `set_settings()` in that case, but it would make the `result=` line impossible to fill. Nothing is hidden by the extra call either: if the plug-in altered its own block on the way in, `block_unchanged=0` would show it.

The `--size` option belongs here because the length is the slot's second argument, and a host may well pass a block of another length than the plug-in expects, for instance one saved earlier. The buffer behind the pointer has exactly `kSettingsSize` bytes, so a larger length would invite the plug-in to read past its end, and a negative one describes no block at all. `run_settings` checks the range before it touches the plug-in's settings, writes a message to stderr and returns 2, the status that `usage()` already uses for bad arguments. For example, `--size 300` gives `--size must be from 0 to 268`, while `--size 0` and `--size 268` are both accepted.

With a short length the comparison still covers the whole block. If `--size 100` is given together with `--interlaced 1` and the plug-in rejects or ignores the short block, the old interlaced value is printed, and `block_unchanged=0` appears if that value was not 1 already. That is the useful answer, because it shows what the plug-in holds and not what the harness tried to store. One leniency remains: `Options::number` uses `strtol` without checking for leftover text, so a word in place of the number counts as 0, just as it does for the other numeric options.

I keep the exit status at 0 whenever the settings have been printed, even if `block_unchanged` is 0. A plug-in can have a good reason to normalise a value or refuse a short block, and only the script knows which outcome it expects. That matches configure, which also reports and does not judge. It also means that `settings` prints no pass and fail summary, so the comment about modes ending in "N passed, N failed" has to name both exceptions, and the usage text needs the new mode.

A script test should pin down a plain round trip with a few settings, checking the printed values and `block_unchanged=1`, and a run without options, which should complete without a window. It should also try the lengths -1 and 269, expecting status 2 and no settings on stdout, and the lengths 0 and 268, expecting a printed block. What the plug-in does with a length between those still has to be checked against its own code before a test expects particular values. The configure test, if there is one, should pass unaltered.

@@ -18,8 +18,12 @@
 //       --several-clients 0|1 ...]
 //       opens the settings dialog through the configure slot, then prints its result, the
 //       settings read back through get-settings, and whether the block changed at all
+//   quorvel-host-harness settings PLUGIN [--size N and the options of configure]
+//       the same without the dialog: hands the block to set-settings with the length N (0 to
+//       268, by default the whole block) and prints that slot's result instead of the
+//       dialog's
 //
-// Output is ASCII; every mode but configure ends with "N passed, N failed".
+// Output is ASCII; every mode but configure and settings ends with "N passed, N failed".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,12 +42,14 @@
                "usage: quorvel-host-harness "
                "table|serve|serve-frames|keep-waiting|serve-once|clients-at-once|abort-waiting|"
                "port-taken|"
-               "stalled-client|configure "
+               "stalled-client|configure|settings "
                "PLUGIN [--name value ...]\n");
   return 2;
 }
 
-int run_configure(const harness::PluginModule& module, const harness::Options& options) {
+// The plug-in's current settings, with those that the options name replaced.
+harness::SettingsBlock block_from_options(const harness::PluginModule& module,
+                                          const harness::Options& options) {
   harness::SettingsBlock block;
   module.get_settings()(block.bytes);
   if (options.has("port")) block.set_port_text(options.text("port", ""));
@@ -57,9 +63,13 @@
       static_cast<uint8_t>(options.number("keep-waiting", block.keep_waiting())));
   block.set_several_clients(
       static_cast<uint8_t>(options.number("several-clients", block.several_clients())));
-  module.set_settings()(block.bytes, harness::kSettingsSize);
+  return block;
+}
 
-  const int32_t result = module.configure()(nullptr, module.instance());
+// Prints a slot's result, the settings read back through get-settings, and whether they are
+// byte for byte the block that was handed to set-settings.
+void print_read_back(const harness::PluginModule& module, const harness::SettingsBlock& block,
+                     int32_t result) {
   harness::SettingsBlock after;
   module.get_settings()(after.bytes);
 
@@ -68,6 +78,29 @@
   std::printf("block_unchanged=%d\n",
               std::memcmp(block.bytes, after.bytes, harness::kSettingsSize) == 0 ? 1 : 0);
   std::fflush(stdout);
+}
+
+int run_configure(const harness::PluginModule& module, const harness::Options& options) {
+  const harness::SettingsBlock block = block_from_options(module, options);
+  module.set_settings()(block.bytes, harness::kSettingsSize);
+
+  const int32_t result = module.configure()(nullptr, module.instance());
+  print_read_back(module, block, result);
+  return 0;
+}
+
+// Stores and reads back the settings without the dialog. A length beyond the block is
+// refused, since the plug-in could then read past its end.
+int run_settings(const harness::PluginModule& module, const harness::Options& options) {
+  const long size = options.number("size", harness::kSettingsSize);
+  if (size < 0 || size > harness::kSettingsSize) {
+    std::fprintf(stderr, "--size must be from 0 to %d\n", harness::kSettingsSize);
+    return 2;
+  }
+
+  const harness::SettingsBlock block = block_from_options(module, options);
+  const int32_t result = module.set_settings()(block.bytes, static_cast<int32_t>(size));
+  print_read_back(module, block, result);
   return 0;
 }
 
@@ -103,6 +136,8 @@
     harness::run_stalled_client(module, &log);
   } else if (mode == "configure") {
     return run_configure(module, options);
+  } else if (mode == "settings") {
+    return run_settings(module, options);
   } else {
     return usage();
   }
